The installed-program test should prove that running the programs leaves the installation alone, but it only compares the names of the entries below the prefix. A start that rewrote an installed file in place, or pointed a link elsewhere, would go unnoticed. The comparison also happens before the copied example is scored and listed, so whatever those later runs do to the prefix is not looked at. The test should notice changed file contents and link targets as well as names, and should check again after the example has been scored and listed. An installed file that cannot be read must fail the test.

`folderListing` walks the folder with `QDirIterator` and collects the paths from `it.next()`. `initTestCase` stores that list in `installed_`, and the test later compares a fresh list with it. The comment at the comparison is honest about the limits: nothing was added, removed or renamed. It says nothing about what the files hold, although the comment where `installed_` is recorded claims that no start changed the installation. That claim is wider than the evidence behind it.

The `chmod` with `a-w` before the recording makes such a change unlikely, but it does not make the check redundant. On an ordinary test run the programs probably run as the user who owns the prefix, and an owner can give the write rights back. A program that did so and then wrote into an installed file would leave every path as it was. The check exists to catch that sort of mistake, so it should not take the success of the `chmod` as its own proof.

Take an installed file `/p/share/a.txt` that holds `3,5` when it is recorded and `3.5` after a start. Today both lists contain the plain text `/p/share/a.txt`, so `QCOMPARE` passes. With the new lines each list contains the path followed by ` sha256 ` and the hash of the contents, and the two hashes differ, so the comparison fails. If a link `/p/bin/x` moves from `/p/lib/x` to `/p/lib/y`, today's list again shows the same path twice, whereas the new texts end in ` -> /p/lib/x` and ` -> /p/lib/y`.

I considered size and modification time instead of a hash. The example above keeps its size, and a modification time can be set back or be too coarse, so both are weaker than the contents themselves. Hashing costs a full read of the installation for each listing, which I accept for a test that installs a whole program anyway. `QCryptographicHash` belongs to Qt Core, so only an include is needed, and `addData` reads straight from the opened file without holding it in memory as a whole.

I keep the result a sorted `QStringList` rather than turning it into a map or a struct. The recording and the existing comparison then work unchanged, and `QCOMPARE` on two string lists reports the first differing element, which now starts with the path concerned. The order of the kinds in the new helper matters: `isSymLink` has to be asked before `isDir`, because `QFileInfo` follows a link for `isDir`, and a link to a folder would otherwise be recorded as a folder without its target. A real folder has no contents to hash, and its entries appear as lines of their own.

A file that cannot be read needs care. If the helper gave it a fixed mark and nothing more, the recorded and the fresh list would agree on that mark whatever the file holds, and the gap would come back silently. So `initTestCase` looks for the mark right after recording and fails with the affected entries in the message. A file that becomes unreadable later needs no extra check, because its mark differs from the recorded hash. The mark also covers a file that opens but cannot be read to its end, since `addData` returns false then.

The moment of the comparison matters too. It stands before the part where the copy is opened, scored, saved and listed, and those steps write data too. If one of them went to the installed example instead of the copy, the present comparison would already be over. I leave the early comparison where it is, since it separates a fault of the first start from a later one, and repeat it as the last check of the test, after the printed list has been examined.

With the program as it stands these checks should hold, because the prefix has lost its write rights and the programs are meant to work on the copy in the documents folder. I leave access rights and times out of the recorded text. Merely reading a file can change its access time, and the question here is whether the installation still holds the same things. The comment at the early comparison has to mention the contents now, so that it describes what is being compared.

@@ -10,6 +10,7 @@
 #include "directsql.h"
 #include "store/inifile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -46,16 +47,34 @@
     return done;
 }
 
-// Lists the full paths of all entries below the folder, hidden ones and subfolders included,
+// Ends the listing's text for a file that could not be read to its end.
+constexpr char unreadableMark[] = " unreadable";
+
+// The full path of an entry with what it holds: the target of a link, the hash of a file's
+// contents. Links are asked for first, since isDir follows them.
+QString entryState(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink())
+        return path + " -> " + entry.symLinkTarget();
+    if (entry.isDir())
+        return path + " folder";
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return path + unreadableMark;
+    return path + " sha256 " + QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists the state of all entries below the folder, hidden ones and subfolders included,
 // sorted so that two listings compare whatever the iteration order.
 QStringList folderListing(const QString& folder) {
-    QStringList names;
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        names << it.next();
-    names.sort();
-    return names;
+        entries << entryState(QFileInfo(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -144,6 +163,9 @@
         QVERIFY2(runTool("chmod", {"-R", "a-w", prefix_}, &output), qPrintable(output));
         // Recorded so each test can show that no start changed the installation.
         installed_ = folderListing(prefix_);
+        // An unreadable file would compare equal later whatever it holds.
+        const QStringList unreadable = installed_.filter(QString(unreadableMark));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     }
 
     void cleanupTestCase() {
@@ -197,7 +219,8 @@
         QCOMPARE(ini.readString("Verzeichnis", "StammLesen"), documents + "SegStamm/");
         QVERIFY(QFileInfo(documents + "Meldedaten-Import").isDir());
         QVERIFY(QFileInfo(documents + "SegStamm").isDir());
-        // Neither start added, removed or renamed anything in the installation.
+        // The first start added, removed or renamed nothing in the installation, and every file
+        // there still has its contents.
         QCOMPARE(folderListing(prefix_), installed_);
 
         // The copy opens, is scored and saved, and lists with the comma.
@@ -226,6 +249,9 @@
         // A number between tabs must carry a comma, and no number between tabs may carry a period.
         QVERIFY(printed.contains(QRegularExpression("\t[0-9]+,[0-9]\t")));
         QVERIFY(!printed.contains(QRegularExpression("\t[0-9]+\\.[0-9]+\t")));
+
+        // Scoring and listing worked on the copy and left the installation as it was.
+        QCOMPARE(folderListing(prefix_), installed_);
     }
 };
 
